The benchmarks time a user identity derived from the secret but no device identity on its own, although the core derives devices from both the secret and a registration proof. Time both device derivations for the same device ID, so their costs can be compared.

The registration `BENCHMARK(BM_SecretFamilyUser)` measures the secret family for a user, and the next benchmark is already `BM_Pepper`. Devices have their own functions in `core/identity.hpp`: `DeriveDeviceIdentity` starts from the secret and is memory-hard, while `DeriveDeviceNameFromProof` and `DeriveDeviceFingerprintFromProof` expand a proof with HKDF. `BM_ServerKeys` probably covers the proof-based pair indirectly, because the fingerprint and device name of a server come from the proof family. Its figure also includes key generation, though, so it says little about the identity alone. Filtering for `FamilyDevice` today selects neither derivation; afterwards it selects one benchmark for each.

I add separate benchmarks instead of turning `BM_SecretFamilyUser` into a parametrised one. An argument would change its reported name, and anyone comparing saved results by name would lose the match. The secret-based device benchmark uses the same settings as the user one: milliseconds, five iterations and real time. The two secret figures can then be read side by side. The proof-based one reports microseconds and lets the library choose the iteration count, since a fixed small count is too noisy for a cheap call.

Both use `core::kMinDeviceID`, which is 1000, the lowest ID in the documented device range. The secret route also receives version 1, because the proof functions use version 1 tags. The outputs still differ between the families by design, so only the costs are comparable. The proof benchmark derives both the name and the fingerprint in each iteration, since timing just one of them would understate the work for a device.

Failure handling differs between the two. `DeriveDeviceIdentity` returns a `Result`, so it goes through `check`. The proof functions return plain strings and substitute fallback texts when a word list is empty, so a missing list would silently produce a misleadingly fast figure. Calling `requireLists` first guards against that by marking the run as skipped if loading fails. `proofBytes()` stays outside the loop so that decoding is not timed. No assertion on timings makes sense here; a short run should simply show both benchmarks completing without a skip message.

@@ -84,6 +84,16 @@
 }
 BENCHMARK(BM_SecretFamilyUser)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_SecretFamilyDevice(benchmark::State& state) {
+    requireLists(state);
+    for (auto _ : state) {
+        auto id = core::DeriveDeviceIdentity(kSecret, "", core::kMinDeviceID, 1);
+        check(state, id);
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_SecretFamilyDevice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_Pepper(benchmark::State& state) {
     for (auto _ : state) {
         // The pepper needs no word lists, so it runs without requireLists.
@@ -93,6 +103,19 @@
     }
 }
 BENCHMARK(BM_Pepper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ProofFamilyDevice(benchmark::State& state) {
+    requireLists(state);
+    const auto proof = proofBytes();
+    for (auto _ : state) {
+        // Both calls return plain strings and never fail, so there is no result to check.
+        auto name = core::DeriveDeviceNameFromProof(proof, core::kMinDeviceID);
+        auto fingerprint = core::DeriveDeviceFingerprintFromProof(proof, core::kMinDeviceID);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(fingerprint);
+    }
+}
+BENCHMARK(BM_ProofFamilyDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_ServerKeys(benchmark::State& state) {
     requireLists(state);
